The shadows in the toggle pictures are uneven. The lever's shadow is darkest along its outer edge instead of under the lever, and it probably breaks up where the shaft meets the ball. The washer's shadow is a hard-edged disc, and the nut and bushing cast none, so the parts look pasted onto each other.

Washer, nut, bushing and lever should each throw an even shadow down and to the right that fades out smoothly at its edge. The lever's shadow must still end inside its own frame, and the lever itself should keep its shape.

The lever's shadow is built in `paintLever` from three passes with spreads 2.5, 1.2 and 0 and alphas 0.12, 0.18 and 0.25. Each pass fills the lever outline and then strokes it at twice the spread with the same translucent black. The stroke is centred on the outline, so half of it lies inside the area that has just been filled. That inner half is therefore darkened twice in the same pass.

The numbers show how visible this is. Well inside the outline only the three fills count, which gives 1 − 0.88 · 0.82 · 0.75, or about 0.46. Within 1.2 px of the outline on the inside, the first two passes count twice, and the opacity rises to about 0.61. Just outside it drops to about 0.28, and then to 0.12 out to 2.5 px. The shadow is offset by only 3 px right and 4 px down, so most of what shows beside the shaft is that dark rim.

The second fault lies in `leverPath`. It appends a four-cornered bar and then a full circle as two sub-paths. For a lever pointing down, the bar runs down its left side, across the tip and up its right side, which is anticlockwise on screen. `circlePath` probably uses `cairo_arc`, which runs clockwise. Under cairo's default winding rule the two directions cancel where bar and ball overlap, so the fill leaves a hole there.

On the chrome lever the hole does no harm, because the ball is painted over it afterwards. The shadow has no such cover. Take the lever from (32, 48) to (32, 81) and the pixel at column 39, row 84, which lies just outside the painted ball. If the fills cancel, only the two strokes reach it, at about 0.28. One row lower, past the end of the bar, fills and strokes both land and give about 0.61.

The other parts do not match the lever either. `paintWasher` lays down one disc at alpha 0.5, 1 px larger than the washer and offset by 1 and 2, so it stops abruptly. `paintNut` gives the hexagon a dark outline but no shadow, and the bushing is painted straight onto it. All of these parts are stacked above one another, so they should share one way of casting a shadow.

I put that into a single helper, `castShadow`, which takes a `Shadow` (offset, spread and strength) and a callable that appends the part's outline. Each layer is drawn in opaque black inside a cairo group, and the group is then painted once with the layer's alpha. Overlap between fill and stroke no longer matters, because opaque black over opaque black is still opaque black. This is why I prefer a group to adjusting the three alphas, which could never make the rim and the interior agree.

The alpha per layer is derived instead of listed by hand. Five layers of opacity a leave (1 − a)^5 of the background, so I solve for the a that yields the requested strength. For the lever's 0.46, each layer has an opacity of about 0.116. Every layer covers the outline itself, which gives a flat 0.46 there. Beyond it the opacity falls through about 0.39, 0.31, 0.22 and 0.12 in bands of 0.625 px. The lever keeps its old interior darkness and its old 2.5 px spread.

The group would smooth over the double darkening but would not reliably fill the hole, so `leverPath` needs its own repair. Reversing the bar's corners would work only as long as `circlePath` keeps its direction. I prefer one closed outline: up one flank, around the ball with `cairo_arc`, and back down the other flank. No sub-paths overlap then, and the fill does not depend on how another helper orders its points.

The arc has to begin and end where the flanks meet the ball. Today the bar reaches a half width of 5 at the ball's centre, hidden under the ball. With a half width of 4.7 at the neck, the junction lies √(7.5² − 4.7²), about 5.85 px, before the centre. The present bar has a half width of about 4.72 at that distance, so the visible silhouette moves by less than a tenth of a pixel.

The angles also need care, because the lever points both ways. With the tip straight down the heading is 90 degrees, and the neck lies about 141.2 degrees either side of it. The arc therefore runs from about −51 to 231 degrees, passing through the far end of the ball. With the tip up the heading is −90 degrees and the same construction holds. Because `cairo_arc` expects increasing angles, the path starts at the base on the side opposite the normal.

For the washer I keep the offset of (1, 2) and the strength of 0.5, and let a 2 px spread replace the extra pixel of radius. Straight below the centre, the old disc holds 0.5 until 24 px and then stops. The new shadow holds 0.5 until 23 px and fades to nothing at 25 px. The nut and the bushing get smaller, fainter shadows, since each sits only slightly above the part beneath. The nut's shadow reaches at most 18 px straight down, well within the 21 px washer.

The lever's shadow is the one that could leave its frame, because the second frame starts directly below the first. In the off frame it ends 48 + 33 + 7.5 + 4 + 2.5 = 95 px down, and the frame is 96 px tall. That leaves one pixel, so a modest increase to the reach or the spread would spill into the lit frame's picture. A `static_assert` over the constants makes such a change fail at compile time.

Extracting `nutPath` is needed because the hexagon is now drawn for the shadow and again for the chrome fill. `castShadow` ends each layer with `cairo_stroke`, which consumes the path, so the callable must append it afresh each time. `SavedState` restores the translation, the line join and the source afterwards. The innermost layer has a spread of 0, and its zero-width stroke paints nothing, as the last pass does today. With `std::pair` gone, `<utility>` has no use left here.

A test can render the toggle frames to a 64 by 192 canvas and read alpha values. The pixels at column 39, rows 84 and 85, should agree at about 0.46, or 117 of 255, where they differ sharply today. Below the washer, at a column clear of the lever and its shadow, alpha should never increase on the way outwards. Row 95 should be fully transparent, which pins the frame boundary. I would also check the result by eye, since the nut and bushing strengths are a matter of taste.

@@ -1,16 +1,15 @@
 /*
  * Paints the depth switch's bitmaps: a two-frame toggle strip, a two-frame LED strip and a single
- * halo. Each picture is built back to front on the shared context: washer, hex nut and bushing,
- * then the lever over its shadow, or bezel, well, lens and reflection for the LED. The frame
- * painters place the second frame one frame height below the first, so their canvases must be
- * twice a frame tall.
+ * halo. Each picture is built back to front on the shared context: washer, hex nut, bushing and
+ * lever, each over its own soft shadow, or bezel, well, lens and reflection for the LED. The
+ * frame painters place the second frame one frame height below the first, so their canvases must
+ * be twice a frame tall.
  */
 #include "depthswitchart.h"
 
 #include "layout.h"
 
 #include <cmath>
-#include <utility>
 
 namespace Zemlo::Artwork {
 namespace {
@@ -25,11 +24,61 @@
 constexpr double kNutRadius = 15.;
 constexpr double kBushingRadius = 9.;
 
+// The shadow a part throws on whatever lies beneath it.
+struct Shadow
+{
+    // How far the shadow falls to the right and down.
+    double dx;
+    double dy;
+    // How far the soft edge reaches beyond the part's outline.
+    double spread;
+    // The opacity inside the outline, 0 to 1.
+    double strength;
+};
+
+// The light comes from the upper left, and the higher a part stands, the further its shadow falls.
+constexpr Shadow kWasherShadow{1., 2., 2., 0.5};
+constexpr Shadow kNutShadow{1., 1.5, 1.5, 0.4};
+constexpr Shadow kBushingShadow{0.8, 1.2, 1.2, 0.35};
+constexpr Shadow kLeverShadow{3., 4., 2.5, 0.46};
+constexpr int kShadowLayers = 5;
+
+// The lowered lever's shadow ends 95 px down. Any part of it past the frame's 96 px would show up
+// at the top of the next frame.
+static_assert(kDepthFrameRect.height() / 2. + kLeverReach + kBallRadius + kLeverShadow.dy + kLeverShadow.spread
+                  <= kDepthFrameRect.height(),
+              "the lever's shadow must stay inside its frame");
+
+// Paints the shadow of the outline that outlinePath() appends to the context's path. It is called
+// once per layer.
+template <typename OutlinePath>
+void castShadow(cairo_t* cr, const Shadow& shadow, OutlinePath outlinePath)
+{
+    // Layers of opacity a let (1 - a)^kShadowLayers of the background through, so this opacity
+    // makes all of them together as dark as the shadow's strength.
+    const double layerAlpha = 1. - std::pow(1. - shadow.strength, 1. / kShadowLayers);
+    SavedState state(cr);
+    cairo_translate(cr, shadow.dx, shadow.dy);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int layer = 0; layer < kShadowLayers; ++layer) {
+        // From the bare outline, whose zero-width stroke paints nothing, to the full spread.
+        const double spread = shadow.spread * layer / (kShadowLayers - 1);
+        // The stroke overlaps the fill by half its width. Both are opaque inside the group, so the
+        // overlap is no darker than the rest once the group is painted.
+        cairo_push_group(cr);
+        outlinePath();
+        cairo_set_line_width(cr, 2. * spread);
+        setSource(cr, {0., 0., 0., 1.});
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, layerAlpha);
+    }
+}
+
 void paintWasher(cairo_t* cr, Point centre)
 {
-    // A half-transparent black disc, 1 px larger and offset 1 right and 2 down, lies under the
-    // washer as its shadow.
-    fillCircle(cr, {centre.x + 1., centre.y + 2.}, kWasherRadius + 1., {0., 0., 0., 0.5});
+    castShadow(cr, kWasherShadow, [&] { circlePath(cr, centre, kWasherRadius); });
     cairo_pattern_t* washer
         = cairo_pattern_create_linear(centre.x, centre.y - kWasherRadius, centre.x, centre.y + kWasherRadius);
     addColourStop(washer, 0., rgb(132, 134, 138));
@@ -39,7 +88,7 @@
     fillCircle(cr, centre, kWasherRadius - 2., rgb(58, 60, 64));
 }
 
-void paintNut(cairo_t* cr, Point centre)
+void nutPath(cairo_t* cr, Point centre)
 {
     cairo_new_sub_path(cr);
     // Corners at 30, 90, … 330 degrees put a point straight up and straight down. With no current
@@ -49,6 +98,13 @@
         cairo_line_to(cr, p.x, p.y);
     }
     cairo_close_path(cr);
+}
+
+void paintNut(cairo_t* cr, Point centre)
+{
+    castShadow(cr, kNutShadow, [&] { nutPath(cr, centre); });
+
+    nutPath(cr, centre);
     cairo_pattern_t* chrome = cairo_pattern_create_linear(centre.x - kNutRadius, centre.y - kNutRadius,
                                                           centre.x + kNutRadius, centre.y + kNutRadius);
     addColourStop(chrome, 0., rgb(236, 236, 232));
@@ -65,6 +121,7 @@
     cairo_stroke(cr);
 
     // The threaded bushing the lever comes out of.
+    castShadow(cr, kBushingShadow, [&] { circlePath(cr, centre, kBushingRadius); });
     cairo_pattern_t* bushing
         = cairo_pattern_create_radial(centre.x - 2.5, centre.y - 2.5, 1., centre.x, centre.y, kBushingRadius);
     addColourStop(bushing, 0., rgb(206, 206, 204));
@@ -74,41 +131,38 @@
     fillCircle(cr, centre, kBushingRadius * 0.6, rgb(22, 22, 24));
 }
 
-// The lever seen from the front: a tapered chrome bat from the bushing to a ball tip.
+// The lever seen from the front: a tapered chrome bat from the bushing to a ball tip. It is one
+// closed outline, because overlapping sub-paths of opposite direction would leave a hole in the
+// fill.
 void leverPath(cairo_t* cr, Point base, Point tip)
 {
     const double dx = tip.x - base.x;
     const double dy = tip.y - base.y;
     const double length = std::hypot(dx, dy);
-    // (nx, ny) is the unit normal to the lever, and the bar is a trapezoid 6.8 px wide at the base
-    // and 10 px at the tip. For example, base (32, 48) and tip (32, 81) give length 33 and normal
-    // (-1, 0). The tip must differ from the base, or the length is zero.
+    // (nx, ny) is the unit normal to the lever, and the bar widens from 6.8 px at the base to 9.4
+    // px at the neck, where it meets the ball. For example, base (32, 48) and tip (32, 81) give
+    // length 33 and normal (-1, 0). The tip must differ from the base, or the length is zero.
     const double nx = -dy / length;
     const double ny = dx / length;
     constexpr double kBaseHalfWidth = 3.4;
-    constexpr double kTipHalfWidth = 5.;
+    constexpr double kNeckHalfWidth = 4.7;
+    // The neck lies on the ball's circle, about 5.85 px short of its centre. Seen from there, its
+    // two ends are neckAngle, about 141 degrees, to either side of the lever's heading.
+    const double neckSetback = std::sqrt(kBallRadius * kBallRadius - kNeckHalfWidth * kNeckHalfWidth);
+    const double neckAngle = std::atan2(kNeckHalfWidth, -neckSetback);
+    const double heading = std::atan2(dy, dx);
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, base.x + nx * kBaseHalfWidth, base.y + ny * kBaseHalfWidth);
-    cairo_line_to(cr, tip.x + nx * kTipHalfWidth, tip.y + ny * kTipHalfWidth);
-    cairo_line_to(cr, tip.x - nx * kTipHalfWidth, tip.y - ny * kTipHalfWidth);
-    cairo_line_to(cr, base.x - nx * kBaseHalfWidth, base.y - ny * kBaseHalfWidth);
+    cairo_move_to(cr, base.x - nx * kBaseHalfWidth, base.y - ny * kBaseHalfWidth);
+    // cairo_arc draws the first flank itself, as the line from the current point to the arc's
+    // start, and then goes round the far side of the ball.
+    cairo_arc(cr, tip.x, tip.y, kBallRadius, heading - neckAngle, heading + neckAngle);
+    cairo_line_to(cr, base.x + nx * kBaseHalfWidth, base.y + ny * kBaseHalfWidth);
     cairo_close_path(cr);
-    circlePath(cr, tip, kBallRadius);
 }
 
 void paintLever(cairo_t* cr, Point base, Point tip)
 {
-    // Soft shadow thrown down and to the right.
-    for (const auto& [spread, alpha] : {std::pair{2.5, 0.12}, std::pair{1.2, 0.18}, std::pair{0., 0.25}}) {
-        SavedState state(cr);
-        cairo_translate(cr, 3., 4.);
-        leverPath(cr, base, tip);
-        cairo_set_line_width(cr, 2. * spread);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        setSource(cr, {0., 0., 0., alpha});
-        cairo_fill_preserve(cr);
-        cairo_stroke(cr);
-    }
+    castShadow(cr, kLeverShadow, [&] { leverPath(cr, base, tip); });
 
     // The gradient runs horizontally across base.x ± 6, which is across the upright lever's width,
     // so its y coordinates do not matter.
